When the platform's profile reply carries null, an object or an array where a text belongs, the client takes the raw JSON as the customer's data. A null mobile number replaces the stored one with the word "null", a null balance reads "null元", and a null user name or verified name comes back as "null". Such values should count as left out of the reply, exactly as an empty string does today. Strings, numbers and booleans must read as they do now, including a string that happens to be "null". Replies that are not JSON must still change nothing.

LoadProfileFor reads every profile field with net::JsonReadValue and puts the result straight into a ProfileUpdate or into the returned name. FetchUserName does the same with data.username. JsonReadValue is a general reader: a string comes back as plain text, a number or boolean as its JSON text, and anything else as compact JSON. A null therefore comes back as the four letters "null", and an empty array as "[]". Neither is something the platform says about the customer.

The damage comes from what happens to that text next. MergeProfile keeps the held mobile, QQ and e-mail only when the new value is empty, and "null" is not empty. One reply with a null mobile thus overwrites a good number in the session. That number is also what the real-name form sends as mobi, so the wrong text can travel back to the platform. The JsonReadable check does not help, because a document with a null field is perfectly readable JSON.

Take a reply whose data holds VerificationResult "1", truename "李四", usermoney "12.50", mobi null, QQ [] and email "". The present lines return "李四" and build the balance "12.50元", which is right, but they also set update.mobile to "null" and update.qq to "[]", and both replace what the session holds. With the new reading, the name and the balance are the same, while mobile and qq are empty, so MergeProfile leaves the earlier values alone. The empty email behaves the same way before and after.

Now take VerificationResult "1" with both truename and usermoney null. Today the verified name is "null" and the balance is "null元". Afterwards the name is empty and the balance is "元", which is what the existing comment already describes for an empty usermoney. I keep that suffix rule as it is, because the balance always replaces the held one and changing that is a separate question. For FetchUserName, a null username gives "null" today and will give empty text, still inside an engaged optional, because a reply did arrive.

The obvious shortcut is to compare the text with "null" and blank it. I reject that because the text cannot tell a JSON null from a string "null", and a user name may legitimately be that word. It would also miss objects and arrays. JsonDocument::TypeOf reports the kind of the value at a path, so the decision can rest on the kind: nothing, object and array give empty text, and everything else keeps the text that JsonReadValue produced.

The other alternative is to drop JsonReadValue and take the text from JsonDocument::GetText. That does not give the same result for every value, since GetText formats plain numbers by the ECMAScript rule, whereas JsonReadValue gives their JSON text. A balance sent as 100.0 would probably change from "100.0元" to "100元". Keeping JsonReadValue for the text and using the document only for the kind avoids any such shift. The price is a second parse per field, which is negligible for a small profile reply that has just crossed the network.

The order of the two steps matters. JsonReadValue removes the line breaks from the reply it is given, and the strict JsonDocument::Parse does not. A raw line break inside a string would make Parse fail, and TypeOf would then report nothing for a field that is really there. So the helper calls JsonReadValue first and parses the same, already cleaned string afterwards. That is why it takes the reply by non-const reference, and I state the dependency in a comment so that nobody swaps the two calls.

With the rule in one helper, LoadProfileFor is easier to follow if the reading of the reply moves out of it. One function reads the verified name or kNotVerified, another fills the ProfileUpdate, and LoadProfileFor keeps the request, the JsonReadable check and the merge for the given customer. The verification rule does not move: only the text "1" gives the true name. A null VerificationResult fails that comparison today as "null" and will fail it as empty text, so such a customer still gets kNotVerified.

One outcome deserves a remark in RefreshProfile. A customer who is verified but whose name is null gets an empty real-name status instead of "null". I do not turn that into kNotVerified, because the platform has said he is verified and the client must not contradict it. An empty truename string already leads to the same empty status, so no new state reaches the windows that show it. I should still check that they cope with a blank name.

Tests should store a known mobile, QQ and e-mail, load a profile with null, [] and {} in those fields, and expect the stored values to survive. They should also pin "元" for a null balance, an empty name for a verified customer with a null truename, and empty text for a null username. The guards in the other direction matter as much: a username string "null" stays "null", a numeric usermoney of 12.5 still gives "12.5元", and a reply with line breaks between its members reads the same as one without them.

@@ -4,6 +4,8 @@
  * fetches the profile, merges the contact details and balance into the session for a given
  * customer, and hands back the verified name or the not-verified text. LoadProfile only returns
  * that name; RefreshProfile also stores it as the real-name status for the same customer.
+ * In the profile and user-name replies only strings, numbers and booleans count as values: a
+ * null, an object or an array is read as if the platform had sent an empty text.
  */
 #include "account/ProfileApi.h"
 
@@ -20,6 +22,45 @@
 constexpr std::string_view kRealNamePath = "/user/sm2";
 constexpr std::string_view kUserNamePath = "/user/data/usernmae";  // the platform spells it so
 
+// The text of the string, number or boolean at `path`; empty for anything else. JsonReadValue
+// alone gives "null" for a null and compact JSON for an object or array, which would pass for
+// the customer's data. The kind of the value decides, not its text, so the string "null" stays.
+std::string ReadScalarText(std::string& reply, std::string_view path) {
+    std::string text = net::JsonReadValue(reply, path);
+    // Parsed only now: JsonReadValue has removed the line breaks from `reply`, which the strict
+    // Parse would refuse inside a string.
+    net::JsonDocument document;
+    document.Parse(reply);
+    switch (document.TypeOf(path)) {
+        case net::JsonDocument::kNothing:
+        case net::JsonDocument::kObject:
+        case net::JsonDocument::kArray:
+            return {};
+        default:
+            return text;
+    }
+}
+
+// Only a VerificationResult of exactly "1" yields the true name; "0", an empty value or any
+// other text gives kNotVerified.
+std::string ReadRealName(std::string& reply) {
+    if (ReadScalarText(reply, "data.VerificationResult") != "1") return std::string(kNotVerified);
+    return ReadScalarText(reply, "data.truename");
+}
+
+// The contact details and balance of a profile reply. A contact detail the reply leaves out is
+// empty here, and MergeProfile then keeps the held one.
+platform::ProfileUpdate ReadProfileUpdate(std::string& reply) {
+    platform::ProfileUpdate update;
+    update.mobile = ReadScalarText(reply, "data.mobi");
+    update.qq = ReadScalarText(reply, "data.QQ");
+    update.email = ReadScalarText(reply, "data.email");
+    // The suffix is added even when usermoney is empty, so the balance then holds the suffix
+    // alone.
+    update.balance = ReadScalarText(reply, "data.usermoney") + "元";
+    return update;
+}
+
 std::optional<std::string> LoadProfileFor(const platform::SiteConstants& site,
                                           platform::SessionState& session, unsigned customer) {
     std::string reply = platform::ReadPlatformReply(
@@ -27,23 +68,8 @@
     // A reply that is not JSON returns before MergeProfile, so the session keeps its previous
     // profile.
     if (!net::JsonReadable(reply)) return std::nullopt;
-    // Each value is read from a fresh parse, as the platform's replies are read everywhere
-    // else.
-    const std::string verified = net::JsonReadValue(reply, "data.VerificationResult");
-    // Only a VerificationResult of exactly "1" yields the true name; "0", an empty value or any
-    // other text gives kNotVerified.
-    std::string real_name =
-        verified == "1" ? net::JsonReadValue(reply, "data.truename") : std::string(kNotVerified);
-    platform::ProfileUpdate update;
-    const std::string money = net::JsonReadValue(reply, "data.usermoney");
-    update.mobile = net::JsonReadValue(reply, "data.mobi");
-    update.qq = net::JsonReadValue(reply, "data.QQ");
-    update.email = net::JsonReadValue(reply, "data.email");
-    // The suffix is added even when usermoney is empty, so the balance then holds the suffix
-    // alone.
-    update.balance = money + "元";
-    session.MergeProfile(update, customer);
-    return real_name;
+    session.MergeProfile(ReadProfileUpdate(reply), customer);
+    return ReadRealName(reply);
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     const unsigned customer = session.Customer();
     std::optional<std::string> real_name = LoadProfileFor(site, session, customer);
     if (!real_name) return false;
+    // Empty for a verified customer whose name the reply leaves out: he is not kNotVerified.
     session.SetRealNameStatus(std::move(*real_name), customer);
     return true;
 }
@@ -67,7 +94,8 @@
     std::string reply = platform::ReadPlatformReply(
         net::WebRequest(site.BaseUrl() + std::string(kUserNamePath)).body, kUserNamePath);
     if (!net::JsonReadable(reply)) return std::nullopt;
-    return net::JsonReadValue(reply, "data.username");
+    // A null name is a name that came back empty, not a failed request.
+    return ReadScalarText(reply, "data.username");
 }
 
 std::string EncodeRealName(const std::string& name) {
